A render object whose transform mirrors it, for example one with the scale (-1, 1, 1), is culled on the wrong side. With culling set to clockwise or counter-clockwise, the faces that should show disappear and the back faces are drawn instead, in both the normal and the billboard transform. Culling should follow the model's own faces, so that a mirrored object shows the same sides as an unmirrored one. Objects that are not mirrored, objects with culling off and objects flattened by a zero scale must render as they do now, and the stored cull mode must not change.

Render hands m_cullMode to the device exactly as it is stored, through SetRenderState with D3DRS_CULLMODE. That value names a winding direction, and Direct3D tests the winding after the vertices have been transformed. The stored mode is therefore only right as long as the world matrix keeps the winding that the model was built with, and nothing here checks that.

Both matrix builders can break that assumption. BuildWorldMatrix writes m_rotation * scaling * translation, and BuildBillboardWorldMatrix writes scaling * m_rotation * g_BillboardMatrix * translation. SetScale accepts any three floats, so a scale that is negative on one axis, or on all three, produces a reflection. SetRotation takes any matrix as well, so a reflection can also arrive that way. A reflection reverses the order in which a triangle's corners go round on screen.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen with x to the right and y up. Its corners run clockwise, so D3DCULL_CCW, which is 3, keeps it. With the scale (-1, 1, 1) the last corner moves to (-1, 0, 0) and the corners run counter-clockwise. Today the device still receives 3 and discards the triangle. For a closed model this removes the front faces and leaves the inside of the back faces. Once the mode follows the mirroring, the device receives 2, which is D3DCULL_CW, and the triangle stays.

The sign of the determinant of the upper 3x3 part of the world matrix answers the question directly: it is negative exactly when the transform is a reflection. The translation row has no influence, so the fourth row and column can be left out. In the example the determinant is -1. For the scale (-1, -1, 1) it is 1, because two flips make a half turn, and the stored mode has to be kept there.

I could count the negative components of m_scale instead, but that misses a reflection inside m_rotation and whatever g_BillboardMatrix contributes. BuildWorldMatrix and BuildBillboardWorldMatrix are also virtual, so a derived class may write another matrix altogether. Reading g_CurrentWorld after it has been built covers all of these, because it is the matrix the object is drawn with. It also covers a transform mode that builds nothing and so keeps the previous object's matrix, since the culling then follows the matrix actually in force.

Another possibility is to make SetCullMode or SetScale adjust the stored mode. That makes the result depend on the order of the calls, and GetCullMode would return something other than what its caller set. The exchange belongs at the moment the state goes to the device, so m_cullMode stays untouched and an object whose scale changes sign from frame to frame is right in each one.

Only the two directional modes have a counterpart. D3DCULL_CW and D3DCULL_CCW change places under a reflection, while D3DCULL_NONE passes through, as does any other value. The class starts with cull mode 1, which is no culling, so an object that never calls SetCullMode sends the same value as today, whether or not it is mirrored. That keeps the effect to objects that ask for culling and have a reflecting matrix.

A zero scale needs a decision. With the scale (-1, 1, 0) in the normal order, the third column of the 3x3 part is zero. In the billboard order it is the third row. Either way every term of the determinant contains a factor of zero, so the result is exactly zero and not a small number of random sign. A flattened matrix has lost the volume from which the determinant reads a direction, so I compare with strictly less than zero and keep the stored mode, which is what happens now. An undefined result from a NaN in the matrix also fails that comparison and keeps the mode.

I want the arithmetic in double. The determinant multiplies three entries, and with a uniform scale of -1e-16 the product is about -1e-48, which a float rounds to zero, so the mirroring would be missed. A product of three floats stays well within the range of a double, at the small end and at the large one. The cost is a few multiplications per object and does not matter next to the draw call.

The position in Render is already suitable. The transform branches run first, so g_CurrentWorld is complete by the time the cull mode is set. The helpers can be local to this source file, because nobody else has a use for them. I include the header with the Direct3D types directly, since the cull constants should come from there. The comment at the top of the file and those beside the two matrix products should say how mirroring and culling relate, because the effect is otherwise hard to guess from the SetRenderState call.

Two kinds of user deserve a check. A caller that already exchanges the mode by hand for a mirrored object would now have it exchanged twice, and it should simply stop doing so. A shader that ignores g_CurrentWorld and places its vertices itself would have its culling decided by a matrix it does not use. That probably matters only for full-screen passes, which most likely leave culling off, but it is worth confirming.

A test should render with a device that records its render states and read D3DRS_CULLMODE back. The scale (-1, 1, 1) with mode 3 should give 2, and with mode 2 it should give 3. The scales (1, 1, 1), (-1, -1, 1) and (-1, 1, 0) should leave 3 as it is, and mode 1 should survive any scale. The first case should be repeated in the billboard mode and with a reflecting rotation matrix under a positive scale. GetCullMode should return the value that was set in each case.

@@ -3,7 +3,9 @@
  * created into the global handle manager with its texture stages switched off, then configured by
  * its user, and Render replays the settings in a fixed order. The world matrix passes through the
  * global g_CurrentWorld, and presets are looked up by number in the global state manager, so those
- * presets must be registered before anything is rendered.
+ * presets must be registered before anything is rendered. The stored cull mode is meant for the
+ * model as it was built; when g_CurrentWorld mirrors the model, Render sends the opposite
+ * direction to the device and leaves the stored mode alone.
  */
 #include "engine/render/BaseRenderObject.h"
 
@@ -12,12 +14,55 @@
 #include "engine/render/RenderModel.h"
 #include "engine/render/RenderStateManager.h"
 #include "engine/render/Shader.h"
+#include "platform/d3d9/D3D9Types.h"
 
 #include <memory>
 
 namespace RenderSystem {
 
 RenderObjectManager& g_RenderObjectManager = *new RenderObjectManager();
+
+namespace {
+
+// Whether the transform is a reflection, which reverses the winding of every triangle. The sign of
+// the upper 3x3 determinant tells; the translation has no part in it. A scale of (-1, 1, 1) gives
+// -1, while (-1, -1, 1) is a half turn and gives 1.
+bool IsMirrored(const D3DXMATRIX& world) {
+    // In double, because the product of three small scales can vanish in a float.
+    const double m11 = world(0, 0);
+    const double m12 = world(0, 1);
+    const double m13 = world(0, 2);
+    const double m21 = world(1, 0);
+    const double m22 = world(1, 1);
+    const double m23 = world(1, 2);
+    const double m31 = world(2, 0);
+    const double m32 = world(2, 1);
+    const double m33 = world(2, 2);
+    const double determinant = m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) +
+                               m13 * (m21 * m32 - m22 * m31);
+    // A zero scale on an axis makes this exactly 0: no direction can be read from it, and the
+    // object counts as not mirrored.
+    return determinant < 0.0;
+}
+
+// The mode that culls the same faces of the model under this world matrix as cullMode does under
+// an unmirrored one.
+DWORD CullModeForWorld(DWORD cullMode, const D3DXMATRIX& world) {
+    if (!IsMirrored(world)) {
+        return cullMode;
+    }
+    switch (cullMode) {
+    case D3DCULL_CW:
+        return D3DCULL_CCW;
+    case D3DCULL_CCW:
+        return D3DCULL_CW;
+    default:
+        // No culling has no opposite.
+        return cullMode;
+    }
+}
+
+} // namespace
 
 void CSpriteTextureInfoNode::PushStagePreset(std::uint32_t index) {
     if (unsigned long* slot = m_stagePresets.PushBack()) {
@@ -95,6 +140,8 @@
     // world axes. With a 90 degree turn about z and scale (2, 1, 1), the point (1, 0, 0) ends at
     // (0, 1, 0); the billboard order, which scales first, takes it to (0, 2, 0) before the
     // billboard turn.
+    // A scale that is negative on one axis or on all three makes the product a reflection. Render
+    // reads that from the finished matrix when it sets the cull mode.
     g_CurrentWorld = m_rotation * scaling * translation;
 }
 
@@ -103,6 +150,8 @@
     D3DXMATRIX translation;
     D3DXMatrixScaling(&scaling, m_scale.x, m_scale.y, m_scale.z);
     D3DXMatrixTranslation(&translation, m_position.x, m_position.y, m_position.z);
+    // As in BuildWorldMatrix, the product may be a reflection; here the billboard matrix has its
+    // share in that too.
     g_CurrentWorld = scaling * m_rotation * g_BillboardMatrix * translation;
 }
 
@@ -120,7 +169,10 @@
     g_RenderStateManager.ApplyBlendPreset(m_blendPreset);
     IDirect3DDevice9* device = g_pD3DDevice;
     if (device != nullptr) {
-        device->SetRenderState(D3DRS_CULLMODE, m_cullMode);
+        // The device tests the winding after the transform, so the mode depends on the world
+        // matrix. It is read from g_CurrentWorld and not from m_scale, because the rotation or an
+        // overridden matrix builder can mirror as well.
+        device->SetRenderState(D3DRS_CULLMODE, CullModeForWorld(m_cullMode, g_CurrentWorld));
     }
     bool drawable = true;
     if (m_shader != nullptr) {
